When DisplayLineUtf8 shortens an over-long line, it can cut in the middle of what a reader sees as one character. An accented letter written with a combining mark loses its accent, and a joined emoji is left half finished. Shortened lines should end on a whole character in these cases, even if they come out slightly shorter. Lines that fit should stay as they are.

DisplayLineUtf8 works on code points. Once the line is trimmed, anything longer than maxLength is resized to maxLength - 1 code points, or to none when maxLength is 0. That never splits a UTF-8 sequence, but one visible character can be several code points: a base letter followed by a combining mark, an emoji with a skin tone or variation selector, or emoji tied together by U+200D, the zero width joiner. The resize ignores those ties, so it can keep the base and drop the rest.

Take maxLength 5 and the text "cafe", U+0301, " noir". The present cut keeps four code points, so the result is "cafe" and the accent is gone, which changes the spelling. With the new cut, the first dropped code point is U+0301, which belongs to the "e", so the "e" goes too and the result is "caf". As a second example, take maxLength 4 and "A", U+1F469, U+200D, U+1F4BB, "B". Today the first three code points survive, ending in a dangling joiner. The new cut steps back over the whole joined emoji and returns "A". Plain "abcdefgh" with maxLength 5 gives "abcd" both ways.

I move the cut backwards rather than forwards, because maxLength is a limit that callers choose: the navigator passes kEntryChars and the co-editing code passes kShown + 1. Extending the line to finish a character could exceed that limit. Counting visible characters throughout would also alter the early stop and the test for whether a line is too long, so lines that are cut today might no longer be. Adjusting only the cut position leaves both decisions alone. The set of joining code points is a short list of ranges in a local helper, since the standard library has no grapheme segmentation. It covers the general combining mark blocks, variation selectors, skin tones and the joiner. It does not attempt script-specific vowel signs or flag pairs, which are still cut as they are now.

Stepping back needs a floor. If the kept part is one base followed by a long run of marks, the search reaches position 0 and would turn a non-empty line into an empty one. In that case I keep the original cut, because a partial character is more useful than a blank entry. Reading the code point at the cut is safe: the cut happens only when the size exceeds maxLength, and the position is at most maxLength - 1, or 0 when maxLength is 0. With maxLength 0 or 1 the result for an over-long line is still empty.

Tests should pin down the two examples above, a line starting with a base and more marks than fit, and a line with a combining mark that fits exactly and comes back whole. A plain over-long line should keep its present length. It is worth checking that the co-editing code does not rely on a shortened line having exactly kShown code points, since it can now have fewer.

@@ -119,6 +119,33 @@
     return out;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is shown as part of the character before it.
+bool JoinsPrevious(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||   // combining diacritical marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||   // their extension
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||   // their supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||   // combining marks for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||   // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F) ||   // combining half marks
+           (ch >= 0x1F3FB && ch <= 0x1F3FF) || // emoji skin tones
+           ch == kZeroWidthJoiner;
+}
+
+// The nearest place at or before `cut` that parts no such character; text[cut] must exist. When
+// that would leave nothing, `cut` itself.
+size_t WholeCharacterCut(std::u32string_view text, size_t cut) {
+    size_t at = cut;
+    while (at > 0 && (JoinsPrevious(text[at]) || text[at - 1] == kZeroWidthJoiner))
+        --at;
+    return at > 0 ? at : cut;
+}
+
+} // namespace
+
 std::string DisplayLineUtf8(std::string_view utf8, size_t maxLength) {
     std::u32string out;
     out.reserve(std::min(utf8.size(), maxLength + 8));
@@ -139,7 +166,10 @@
     if (first == std::u32string::npos) return {};
     auto last = out.find_last_not_of(U' ');
     out = out.substr(first, last - first + 1);
-    if (out.size() > maxLength) out.resize(maxLength > 0 ? maxLength - 1 : 0);
+    // An over-long line is cut to maxLength - 1 code points, or to fewer where that would part a
+    // character from its marks.
+    if (out.size() > maxLength)
+        out.resize(WholeCharacterCut(out, maxLength > 0 ? maxLength - 1 : 0));
     std::string bytes;
     bytes.reserve(out.size());
     for (char32_t ch : out)
